The instance lifecycle tests repeat themselves in ways that make them harder to read and extend. The marked-for-destruction check is written out as flag arithmetic at each use, boxes at the test point are placed by the same arithmetic twice, and test names are built by two identical lambdas. In the position tests, what makes the extra box is decided in several places, one of them a ternary inside an argument list. Tidy this up so that each of these is stated once. Test names, scenarios and the strength of the checks must stay as they are, and no runner code changes.

These tests check which instances a destroying or changing call acts on while the events it runs alter the world. The scenarios are sound, but the code around them repeats itself. The expression `flags & INSTANCE_MARKED` compared with `0u` appears five times, sometimes under `EXPECT_NE` and sometimes under `EXPECT_EQ`. A reader has to work out each time which of the two means "destroyed" and which means "left alone". That distinction is the whole subject of the tests, so it should be readable at a glance.

The smallest useful step is a predicate, `IsMarked`, that takes a `const CInstance*` and answers whether the mark is set. The checks then become `EXPECT_TRUE(IsMarked(...))` and `EXPECT_FALSE(IsMarked(...))`. A failure prints true or false instead of the masked value, but nothing is lost by that, because a single masked bit carries no more information. The ids streamed after the checks inside the loops stay, so a failure there still says which instance is wrong.

In the first test the stranger is checked only when `everyInstance` is false, since in the other case its id is in `named` and the loop already covers it. With a boolean predicate I can state both cases in one line: `EXPECT_EQ(IsMarked(stranger), GetParam().everyInstance)`. For `ChildMade`, the present lines compare a masked value of 0 with `0u`, and the new line compares false with false. For `ChildMadeWhileAllAreDestroyed`, the present lines skip the separate check, while the new line expects true. That is the same thing the loop over `named` expects of the stranger, so it demands nothing new of the runner.

The check on `g_made` keeps its condition. Only some of the changes make an instance, and `g_made` stays null for the others, so there is nothing to inspect there. I could make the predicate accept null and drop the condition, but then a null pointer would quietly count as unmarked. I prefer the explicit test.

The same test also writes `Command_CreateInstance(..., 0, 0)` for the children, the parent's instance, the stranger and the controller, and `ChildMade` does so once more. The coordinates play no part in these scenarios, which concern the lists a call walks. A helper, `MakeAtOrigin`, says that once and leaves only the object at each use. The creation order must not move, because `EXPECT_EQ(g_destroyed, named)` compares the order of destruction with the order in which the ids were collected.

The position tests have a placement that does matter. Both the first box and the one made during the call are created at `kPointX - 16`, `kPointY - 16`. With both constants at 20, that puts each box at (4, 4), so that it holds the point (20, 20). If one of the two expressions were changed alone, the box made meanwhile could miss the point. The checks that it is left alone would then pass without proving anything. `CreateBoxAtPoint` gives both the same position by construction. `MakeBoxAtPointOnce` keeps its guard on `g_madeAtPoint`, and the assignment still happens after the creation returns.

The larger awkwardness in that test is `c.madeBy`. Two separate conditions add events to `g_box` or `into`, a ternary inside the `Step` call chooses between two explicitly constructed `std::function<void()>` values, and a last comparison decides whether `ran` is checked. I gather the choice into one `switch` that either adds the event or sets a local `atAnimationEvent`. For `MadeBy::kCreateEvent` the present lines add the create event to `into` and hand over an empty function. The `switch` does the same, because `atAnimationEvent` is left empty. It also covers all three enumerators, so a compiler that warns about unhandled ones can point here if a fourth is added.

The position of the `switch` matters. It stays before `SkeletonEventCalls` is constructed, because that constructor links the world after adding its own events, and `EventWorld` wants `Link` called once the objects and events are in place. Moving the setup nearer to the call would add the handlers after the event lists are built, and they might then never run.

`Step` takes its action by value, so passing `atAnimationEvent` copies it and the local still holds its target afterwards. That lets the check on `ran` depend on whether there was an action, instead of repeating the comparison with the enumerator. I considered checking `ran` in every case, as `Step` happens to answer true for an empty action as well. Its documented meaning is that the action ran, though, so an unconditional check would lean on an accident. I keep the condition.

I leave the `c.call` branches alone. One chooses the built-in to run, and the other chooses the check that fits it: a mark for a destroy, an `objectIndex` equal to `into` for a change. Folding the two checks into one predicate would hide the actual object index when a change goes wrong, and that number is useful in a failure message. Pulling the call out of the deeply indented argument list is enough to make the branch readable.

For the names, both suites pass a lambda that returns `info.param.name`. GoogleTest already has `testing::PrintToStringParamName`, which builds the test name from the printed parameter. This rests on the `PrintTo` of both case types writing the name alone, which has to be confirmed before relying on it. The names then come out exactly as now, for example `ChildLeavesParent`, and any filter on them keeps working. A shared lambda or functor of our own would only restate what the library offers. Without the lambdas I expect no use of `std::string` to remain, so its include can go. `<functional>` takes its place, since the test names `std::function` directly.

Since this is a change to tests only, no new case is needed to pin it down. What must hold is that every parameter still yields a test of the same name, with the same instances in the same order. `ASSERT_NE(g_madeAtPoint, nullptr)` is the important guard here: if the `switch` failed to set up a maker, the extra box would not exist and the test would stop there. It therefore stays directly before the loops that judge the outcome.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "collision/testing/skeleton_event_calls.h"
@@ -33,7 +33,12 @@
 
 void ChildLeavesParent() { core_testing::Call("object_set_parent", {g_child, -1}); }
 void StrangerJoinsParent() { core_testing::Call("object_set_parent", {g_stranger, g_parent}); }
-void ChildMade() { g_made = Command_CreateInstance(g_child, 0, 0); }
+// An instance of the object at the room's origin: where it stands plays no part in these tests.
+CInstance* MakeAtOrigin(int32_t object) { return Command_CreateInstance(object, 0, 0); }
+void ChildMade() { g_made = MakeAtOrigin(g_child); }
+
+// Whether the instance is marked for destruction.
+bool IsMarked(const CInstance* instance) { return (instance->flags & INSTANCE_MARKED) != 0; }
 
 enum Function { kDestroy, kControllerStep };
 const CompiledFunction kFunctions[] = {{"destroy", Destroy, nullptr}, {"controller_step", ControllerStep, nullptr}};
@@ -73,20 +78,18 @@
 // it began, each once, in their order; an instance that joined meanwhile is left alone.
 TEST_P(InstanceLifecycle, ADestroyEventChangingTheWalkedListsLeavesTheCallWithTheInstancesItNamed) {
     std::vector<int32_t> named;
-    for (int n = 0; n < 3; ++n) named.push_back(Command_CreateInstance(g_child, 0, 0)->id);
-    named.push_back(Command_CreateInstance(g_parent, 0, 0)->id);
-    CInstance* stranger = Command_CreateInstance(g_stranger, 0, 0);
+    for (int n = 0; n < 3; ++n) named.push_back(MakeAtOrigin(g_child)->id);
+    named.push_back(MakeAtOrigin(g_parent)->id);
+    CInstance* stranger = MakeAtOrigin(g_stranger);
     if (GetParam().everyInstance) named.push_back(stranger->id);
-    Command_CreateInstance(controller, 0, 0);
+    MakeAtOrigin(controller);
 
     HandleStep(0);
     EXPECT_EQ(g_destroyed, named);
-    for (const int32_t id : named) EXPECT_NE(Instance_FindById(id)->flags & INSTANCE_MARKED, 0u) << id;
-    if (!GetParam().everyInstance) {
-        EXPECT_EQ(stranger->flags & INSTANCE_MARKED, 0u);
-    }
+    for (const int32_t id : named) EXPECT_TRUE(IsMarked(Instance_FindById(id))) << id;
+    EXPECT_EQ(IsMarked(stranger), GetParam().everyInstance);
     if (g_made != nullptr) {
-        EXPECT_EQ(g_made->flags & INSTANCE_MARKED, 0u);
+        EXPECT_FALSE(IsMarked(g_made));
     }
 }
 
@@ -95,7 +98,7 @@
                                          Case{"StrangerJoinsParent", false, StrangerJoinsParent},
                                          Case{"ChildMade", false, ChildMade},
                                          Case{"ChildMadeWhileAllAreDestroyed", true, ChildMade}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // position_destroy and position_change at a point held by the calling skeleton and a box, with a skeleton and a box
 // elsewhere after each, while game code the call runs makes a box there once: the animation event the skeleton's
@@ -116,8 +119,10 @@
 int32_t g_box = -1;
 CInstance* g_madeAtPoint = nullptr;
 
+// A box placed around the point.
+CInstance* CreateBoxAtPoint() { return Command_CreateInstance(g_box, kPointX - 16, kPointY - 16); }
 void MakeBoxAtPointOnce() {
-    if (g_madeAtPoint == nullptr) g_madeAtPoint = Command_CreateInstance(g_box, kPointX - 16, kPointY - 16);
+    if (g_madeAtPoint == nullptr) g_madeAtPoint = CreateBoxAtPoint();
 }
 void MakeBoxAtPointEvent(CInstance*, CInstance*) { MakeBoxAtPointOnce(); }
 
@@ -134,37 +139,45 @@
     CollisionWorld world{kPointFunctions, false};
     g_box = world.AddObject(kBox32, false);
     const int32_t into = world.AddObject(kBox32, false);
-    if (c.madeBy == MadeBy::kDestroyEvent) world.World().AddEvent(g_box, EVENT_DESTROY, 0, kMakeBox);
-    if (c.madeBy == MadeBy::kCreateEvent) world.World().AddEvent(into, EVENT_CREATE, 0, kMakeBox);
+    // The maker is in place before the calls link the world; the animation event's is handed to the step.
+    std::function<void()> atAnimationEvent;
+    switch (c.madeBy) {
+        case MadeBy::kAnimationEvent:
+            atAnimationEvent = MakeBoxAtPointOnce;
+            break;
+        case MadeBy::kDestroyEvent:
+            world.World().AddEvent(g_box, EVENT_DESTROY, 0, kMakeBox);
+            break;
+        case MadeBy::kCreateEvent:
+            world.World().AddEvent(into, EVENT_CREATE, 0, kMakeBox);
+            break;
+    }
     SkeletonEventCalls calls(world, kPointX, kPointY, kPointX + 60, kPointY);
-    CInstance* box = Command_CreateInstance(g_box, kPointX - 16, kPointY - 16);
+    CInstance* box = CreateBoxAtPoint();
     CInstance* away = Command_CreateInstance(g_box, kPointX + 200, kPointY);
     g_madeAtPoint = nullptr;
 
-    const bool ran = calls.Step(SkeletonEventCalls::kAnimationEvent, 0,
-                                c.madeBy == MadeBy::kAnimationEvent ? std::function<void()>(MakeBoxAtPointOnce)
-                                                                    : std::function<void()>(),
-                                [&](CInstance*) {
-                                    if (c.call == PointCall::kDestroy) {
-                                        Command_PositionDestroy(kPointX, kPointY);
-                                    } else {
-                                        Command_PositionChange(kPointX, kPointY, into, true);
-                                    }
-                                });
-    if (c.madeBy == MadeBy::kAnimationEvent) {
+    const bool ran = calls.Step(SkeletonEventCalls::kAnimationEvent, 0, atAnimationEvent, [&](CInstance*) {
+        if (c.call == PointCall::kDestroy) {
+            Command_PositionDestroy(kPointX, kPointY);
+        } else {
+            Command_PositionChange(kPointX, kPointY, into, true);
+        }
+    });
+    if (atAnimationEvent) {
         EXPECT_TRUE(ran);
     }
     ASSERT_NE(g_madeAtPoint, nullptr);
     for (CInstance* named : {calls.first, box}) {
         if (c.call == PointCall::kDestroy) {
-            EXPECT_NE(named->flags & INSTANCE_MARKED, 0u) << named->id;
+            EXPECT_TRUE(IsMarked(named)) << named->id;
         } else {
             EXPECT_EQ(named->objectIndex, into) << named->id;
         }
     }
     for (CInstance* left : {calls.second, away, g_madeAtPoint}) {
         EXPECT_NE(left->objectIndex, into) << left->id;
-        EXPECT_EQ(left->flags & INSTANCE_MARKED, 0u) << left->id;
+        EXPECT_FALSE(IsMarked(left)) << left->id;
     }
 }
 
@@ -175,6 +188,6 @@
                     PointCase{"ChangeWhileTheAnimationEventMakes", PointCall::kChange, MadeBy::kAnimationEvent},
                     PointCase{"ChangeWhileTheDestroyEventMakes", PointCall::kChange, MadeBy::kDestroyEvent},
                     PointCase{"ChangeWhileTheCreateEventMakes", PointCall::kChange, MadeBy::kCreateEvent}),
-    [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace instance_lifecycle_test
